The media editor's cover frame ignores a picture dragged onto it. The window takes the drop and treats the picture as one more file to link. Paste also refuses a picture file copied in the file manager and says that no image was found.

Dropping one picture file, or image data without local files, on the frame should make it the cover. While such a picture is dragged over the frame, or over the window with a URL, the frame should invite the drop. Several files or other file types should still be linked. Paste should accept one copied picture file and prefer it to accompanying image data.

TMediaCoverView only paints at the moment. Its constructor fixes the size at 190 by 240 and does nothing else, so the view never announces itself as a drop target. A drag over it therefore belongs to the dialog, whose dragEnterEvent accepts anything with URLs and whose dropEvent passes the data to DropFiles. A poster released on the cover frame ends up handled as a linked file, although the frame is the most natural place to aim a cover at.

PasteCover has a related gap. It looks only at hasImage() on the clipboard data. A file manager usually puts a copied file on the clipboard as a URL, without image data, so copying poster.png and pressing the paste button gives "No image was found in the clipboard." Both gaps come from the same missing step: nothing in the cover code asks whether some QMimeData names a picture file.

I want that question answered in one place. LocalPaths collects the local files of the data. PictureFile returns a path only when there is exactly one local file and it is an existing file of a picture type. I take the picture types from the first pattern of DialogFilter(), so a drop or paste recognises the same types that Browse offers under its "All" entry, and a second list cannot drift away from it. The comparison ignores case, so POSTER.JPG counts too.

Asking for exactly one file is deliberate. An entry has one cover, and picking the first of five dropped files would be a guess that silently loses the other four. With several files the frame ignores the drag. Qt then offers an ignored drag enter event to the parent widgets that accept drops, so the dialog takes it and links the files as it does today. The same happens with a single video or a folder, so the frame adds a meaning only for drags that can be a cover.

Image data without a file matters as well, because a program may offer a picture that way. OffersCover accepts it only when the data has no local path at all. If a video file arrives with a thumbnail as image data, the user means the video, and it should still be linked. The paste command keeps its looser rule: image data on the clipboard is still accepted when some other file lies beside it, because that works today and the user has explicitly pressed a cover command.

When the data has both a picture file and image data, ReadPicture takes the file. TGraphic keeps the bytes of a JPEG read from a file, so the JPEG can become the cover unchanged, while a decoded image has to be encoded again. This does alter the paste of a clipboard that holds both forms, but the user gets the picture that was copied, in better quality. Plain image data is still converted to ARGB32 before it becomes the cover.

Browse already catches the Exception from TGraphic::FromFile and shows ImageErrorText. Dropped and pasted files need exactly the same treatment, so I move it into ReadPictureFile, and the three routes share it. A failure returns false before SetCover runs, which leaves the cover and the change flags alone. ReadPicture takes the message for undecodable image data from its caller, since "Fail to process clipboard image." would be wrong for a drop.

The obvious alternative is to let the dialog's dropEvent compare the drop position with the frame's geometry. That mixes cover rules into the code that links files, and the frame would still not know when to highlight itself. With the view as its own drop target, Qt does the hit testing, and the view tracks its own drag state. The view needs no knowledge of the editor either: it hands the data to OnPictureDrop, and BuildCoverColumn connects that to SetCover and to the ChangesMade and ChangedArt flags, as the other cover commands do.

A drop target that nobody notices is of little use, so the view also watches the dialog through an event filter. When a usable picture enters the window, the frame shows a dashed outline and an invitation. Over the frame itself the outline becomes solid and the text changes. Moving between the window and the frame produces a leave for one and an enter for the other, so the state follows the pointer. The filter only observes and passes every event on.

One trap lies in that filter. The dialog refuses a drag without URLs, and Qt sends no leave event to a widget that refused the enter. If the filter highlighted the frame for pure image data over the window, the invitation could stay on screen after the drag is gone. The filter therefore requires hasUrls() as well, the same condition that the dialog uses. Pure image data is still accepted and highlighted over the frame, because the view accepts that enter itself and so receives the leave.

The paint code needs a small reordering. It returns early today when there is no picture, and the hint has to appear in that case too. The picture moves into its own block, clipping is switched off after it, and the hint is painted last over a mostly opaque fill. The placeholder is left out while the hint is up, because two centred texts would overlap. A 400 by 300 picture still fits as 190 by 142.

As an example, take one existing file poster.jpg released on the frame. Under the present lines the window sees a URL, accepts, and calls DropFiles, while cover_ stays as it was. Under the new lines PictureFile returns the path, the view accepts, and ReadPictureFile loads it. SetCover then shows it, and both change flags are set. If the bytes are damaged, the user sees "The image could not be loaded." with the reader's text, and neither the cover nor the flags change.

As a second example, take a clipboard that holds only the URL of poster.png. Today hasImage() is false and the method stops at the first message. Afterwards the path is found and the file becomes the cover. With plain text on the clipboard there is neither a path nor image data, so the same message appears as before. The main window tests already call PasteCover, and a clipboard holding only image data follows the same conversion as before.

Tests should send a drag enter and then a drop to the frame, because Qt delivers the drop to the widget that accepted the enter. One picture file must change Cover() and leave FilesValues() alone, and two files or a text file must be linked and leave the cover alone. A damaged picture must leave ChangesMade() false on a freshly loaded entry. For paste, a URL to an existing PNG should set the cover. The look of the hint on the light and dark themes still has to be checked by eye.

@@ -5,7 +5,8 @@
  * returns mrNone without both. Property values live in tiles_, mirrored by name in tileWidgets_,
  * and links live in files_. Each edit sets flags in Changes, which Done, or a confirmed close,
  * hands to Changes.Apply. File dialogs and opening links go through the shared Shell. The online
- * year lookup reports through yearState_, which Expire disconnects.
+ * year lookup reports through yearState_, which Expire disconnects. One picture dropped on the
+ * cover frame becomes the cover, and other dropped files are linked.
  */
 #include "FormMediaEdit.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +44,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +66,67 @@
 // Lines are broken with \r, like the other messages built in this file.
 QString ImageErrorText(const QString& info) {
     return QStringLiteral("The image could not be loaded.\r\rAdditional info:\r") + info;
+}
+
+// The local files and folders that a drag or the clipboard names, in its order. Web addresses are
+// left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// An existing file of a type that the cover dialog offers. The types come from the first pattern
+// of its filter, "*.gif;*.jpg;...", so both always agree.
+bool IsPictureFile(const QString& path) {
+    static const QStringList patterns =
+        TFormMediaEdit::DialogFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QFileInfo info(path);
+    return info.isFile() &&
+           patterns.contains(QStringLiteral("*.") + info.suffix(), Qt::CaseInsensitive);
+}
+
+// The picture file the data names, or empty. With several files none of them is preferred, so the
+// answer is empty then too.
+QString PictureFile(const QMimeData& data) {
+    const QStringList paths = LocalPaths(data);
+    return paths.size() == 1 && IsPictureFile(paths.first()) ? paths.first() : QString();
+}
+
+// Whether a drag can become the cover. Image data that accompanies local files does not count,
+// because such a drag is about the files.
+bool OffersCover(const QMimeData& data) {
+    return !PictureFile(data).isEmpty() || (data.hasImage() && LocalPaths(data).isEmpty());
+}
+
+// Reads a picture file. A failure is reported to the user and leaves picture as it was.
+bool ReadPictureFile(const QString& path, TGraphic& picture) {
+    try {
+        picture = TGraphic::FromFile(path);
+    } catch (const Exception& e) {
+        QuickMessage(QStringLiteral("Error"), ImageErrorText(e.message()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture of a drop or of the clipboard. A picture file goes before image data, because
+// a JPEG file keeps its bytes. unreadable is the message for image data that gives no picture.
+bool ReadPicture(const QMimeData& data, const QString& unreadable, TGraphic& picture) {
+    const QString file = PictureFile(data);
+    if (!file.isEmpty())
+        return ReadPictureFile(file, picture);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        QuickMessage(unreadable);
+        return false;
+    }
+    // Image data is converted to ARGB32 before it becomes the cover.
+    picture = TGraphic(image.convertToFormat(QImage::Format_ARGB32));
+    return true;
 }
 
 // A rounded surface in the theme's content colour, the look of every tile of the editor.
@@ -135,11 +199,18 @@
 } // namespace
 
 // The cover picture: the picture fitted into the frame, or "No cover art." when there is none.
+// The frame is also a drop target for one picture and shows a hint while such a drag is near.
 class TMediaCoverView : public QWidget, public FXKitControl {
 public:
+    // Receives the data of a drop on the frame. The owner reads the picture from it.
+    std::function<void(const QMimeData& dropped)> OnPictureDrop;
+
     explicit TMediaCoverView(QWidget* parent = nullptr) : QWidget(parent), FXKitControl(this) {
         setFixedSize(190, 240);
-    }
+        setAcceptDrops(true);
+    }
+    // Lets the frame invite a picture that is dragged over the window but not yet over the frame.
+    void WatchWindow(QWidget* window) { window->installEventFilter(this); }
     void SetImage(const QImage& image) {
         image_ = image;
         update();
@@ -154,24 +225,97 @@
         QPainterPath frame;
         frame.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(frame, colors.Interior);
-        p.setPen(colors.DisabledForeground);
-        // The placeholder text is painted first and any picture over it. With no picture, painting
-        // stops after the text.
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No cover art."));
-        if (image_.isNull())
+        // The placeholder text is painted first and any picture over it. While the drop hint is
+        // shown, the hint's own text takes the place of the placeholder.
+        if (drag_ == TDrag::None) {
+            p.setPen(colors.DisabledForeground);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No cover art."));
+        }
+        if (!image_.isNull()) {
+            // Clipping to the rounded frame makes the picture's corners follow the frame.
+            p.setClipPath(frame);
+            // A 400x300 picture fits the 190x240 frame as 190x142 and is drawn at y 49, centred
+            // vertically.
+            const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
+            const QRect target(
+                QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+            p.drawImage(target, image_);
+            p.setClipping(false);
+        }
+        if (drag_ != TDrag::None)
+            PaintDropHint(p, frame, colors);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Qt offers an ignored drag to the window next, which links the files.
+        if (!OffersCover(*event->mimeData())) {
+            event->ignore();
             return;
-        // Clipping to the rounded frame makes the picture's corners follow the frame.
-        p.setClipPath(frame);
-        // A 400x300 picture fits the 190x240 frame as 190x142 and is drawn at y 49, centred
-        // vertically.
-        const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
-        p.drawImage(target, image_);
+        }
+        event->acceptProposedAction();
+        SetDrag(TDrag::OverFrame);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDrag(TDrag::None); }
+
+    void dropEvent(QDropEvent* event) override {
+        // The hint goes first, because the handler may show a message.
+        SetDrag(TDrag::None);
+        event->acceptProposedAction();
+        if (OnPictureDrop)
+            OnPictureDrop(*event->mimeData());
+    }
+
+    // Follows the drags over the watched window and leaves the events themselves to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The window refuses a drag without URLs and then gets no leave event for it, so the
+            // hint would never be taken back.
+            const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+            SetDrag(data->hasUrls() && OffersCover(*data) ? TDrag::OverWindow : TDrag::None);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            SetDrag(TDrag::None);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Where a drag that can become the cover is at the moment.
+    enum class TDrag { None, OverWindow, OverFrame };
+
+    void SetDrag(TDrag drag) {
+        if (drag_ != drag) {
+            drag_ = drag;
+            update();
+        }
+    }
+
+    // The picture stays faintly visible under the hint. The outline is dashed while the drag is
+    // elsewhere in the window and solid once it is over the frame.
+    void PaintDropHint(QPainter& p, const QPainterPath& frame,
+                       const FXControlColors& colors) const {
+        const bool over = drag_ == TDrag::OverFrame;
+        p.setOpacity(0.85);
+        p.fillPath(frame, colors.Interior);
+        p.setOpacity(1.0);
+        p.setPen(colors.Foreground);
+        p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                   over ? QStringLiteral("Release to set the cover art.")
+                        : QStringLiteral("Drop the picture here to set the cover art."));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colors.Foreground, 2, over ? Qt::SolidLine : Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
+    }
+
     QImage image_;
+    TDrag drag_ = TDrag::None;
 };
 
 // A property tile: the name as its caption and an edit for the value; an extra property of the
@@ -374,6 +518,17 @@
     layout->setContentsMargins(20, 10, 20, 10);
     layout->setSpacing(8);
     coverView_ = new TMediaCoverView;
+    // A picture that cannot be read is reported, and the cover and the change flags stay as they
+    // were.
+    coverView_->OnPictureDrop = [this](const QMimeData& dropped) {
+        TGraphic picture;
+        if (!ReadPicture(dropped, QStringLiteral("The dropped image could not be read."), picture))
+            return;
+        SetCover(picture);
+        Changes.ChangesMade = true;
+        Changes.ChangedArt = true;
+    };
+    coverView_->WatchWindow(this);
     layout->addWidget(coverView_, 0, Qt::AlignHCenter);
 
     auto* browse = new FXButton(QStringLiteral("Browse..."), Glyph(0xE7C5));
@@ -752,14 +907,12 @@
     const QString path = Shell().OpenPicture(this, DialogFilter());
     if (path.isEmpty())
         return;
-    // If FromFile throws, SetCover never runs, so the cover and the change flags stay as they
-    // were.
-    try {
-        SetCover(TGraphic::FromFile(path));
-    } catch (const Exception& e) {
-        QuickMessage(QStringLiteral("Error"), ImageErrorText(e.message()));
-        return;
-    }
+    // If the file cannot be read, SetCover never runs, so the cover and the change flags stay as
+    // they were.
+    TGraphic picture;
+    if (!ReadPictureFile(path, picture))
+        return;
+    SetCover(picture);
     Changes.ChangesMade = true;
     Changes.ChangedArt = true;
 }
@@ -772,18 +925,16 @@
 
 void TFormMediaEdit::PasteCover() {
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    // Nothing usable leaves the picture and the pending changes as they were.
-    if (clip == nullptr || !clip->hasImage()) {
+    // A picture file copied in the file manager counts as well as image data. Nothing usable
+    // leaves the picture and the pending changes as they were.
+    if (clip == nullptr || (!clip->hasImage() && PictureFile(*clip).isEmpty())) {
         QuickMessage(QStringLiteral("No image was found in the clipboard."));
         return;
     }
-    const QImage image = qvariant_cast<QImage>(clip->imageData());
-    if (image.isNull()) {
-        QuickMessage(QStringLiteral("Fail to process clipboard image."));
-        return;
-    }
-    // A pasted image is converted to ARGB32 before it becomes the cover.
-    SetCover(TGraphic(image.convertToFormat(QImage::Format_ARGB32)));
+    TGraphic picture;
+    if (!ReadPicture(*clip, QStringLiteral("Fail to process clipboard image."), picture))
+        return;
+    SetCover(picture);
     Changes.ChangesMade = true;
     Changes.ChangedArt = true;
 }
@@ -951,12 +1102,14 @@
 }
 
 void TFormMediaEdit::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted. Anything else is refused and never reaches
-    // dropEvent.
+    // Over the cover frame, the frame is asked first and keeps a drag that offers one picture. Of
+    // the drags that come here, only those that carry URLs are accepted. Anything else is refused
+    // and never reaches dropEvent.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
+// Gets the drops that the cover frame did not take, so their files are linked.
 void TFormMediaEdit::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
     DropFiles(*event->mimeData());
